The totals line that `lumivex thumbs` prints gives one skipped figure, and that figure also contains the failed writes. Without `--verbose`, a user who reads "skipped 40" cannot tell names already taken in the target from pictures without a thumbnail.

Both modes should follow the totals line on standard output with a short account. It needs one line per reason that occurred, giving the count and the first few entry names, with failed writes first and separate from skips. The totals line, the messages on the error stream and the exit status must stay as they are. A run without skips or failures prints nothing extra.

`Summary` prints one line with entries, written, skipped, time and rate. The skipped figure is a bare sum. In `Raw`, the hand-out lambda does `++skipped` for anything that is not written, whether the name was rejected by the filter, the file had no thumbnail, the target name existed or the write failed. In `Extract`, the figure is the records without a thumbnail plus `report.skipped.size()`, which again mixes files deliberately left alone with failed writes.

The reasons are known when the counting happens, but those of the skips are thrown away unless `--verbose` is set. With that switch the user gets one line per entry that was not written, which for a large folder can be more than anybody wants to read. Running again with it is no substitute either: the first run has already created files, so the second one also reports those names as taken.

What is missing is something between one number and one line per file, namely a count per reason with a few names as a starting point. Both modes need the same thing, and today each repeats the pattern of counting, remembering a failure, calling `progress.Finish()` and calling `Report`. I therefore put the counting and the printing into one small class, `SkipLog`, in the anonymous namespace, and let both modes feed it.

`SkipLog` has two entry points, because the present code already treats the two cases differently. `Skip` counts an entry and prints its line only when verbose. `Fail` counts a failed write and always prints its line. The prefixes "skip" and "lumivex", the escaping through `TerminalText` and the call to `progress.Finish()` before the line move into the private `Say`, so the text on `err` is the same as `Report` produces now.

The key of a group is the reason text. An enum of causes would be the obvious alternative, but the write-time entries of `BatchExtractor` carry only a string and the `failed` flag. Mapping every entry that did not fail to "name already taken" would be a guess about that class, and a wrong label is worse than none. With the text as the key, whatever reason it gives is shown as it stands.

That choice needs care in two places. `SkipText` may look at an unreadable file again and say more precisely what it is, so its result is good for a line of its own but too fine for grouping. I therefore group by `SkipReasonText` and keep the `SkipText` result as the detail of the verbose line. In `Raw` a failed write's `why` contains the suggested file name, so it would open a new group for each file. Failures consequently go into one fixed group of their own, `failures_`.

The write-time reasons that `Extract` passes on are probably fixed texts, since the entry name travels separately in `fname`. That still has to be checked in `BatchExtractor`. If one of them held a file name, the account would grow a line per file; the counts would stay right, but the output would be longer than intended.

Take a `--raw` run over four entries: `IMG_1.JPG` and `IMG_2.JPG`, whose export names already exist in the target, `IMG_3.JPG`, which is written, and `notes.txt`, which I assume the filter rejects. Today the output is "files 4, written 1, skipped 3" followed by the time and the rate, and nothing more. With the new code that line is followed by "  同じ名前のファイルがあります: 2 (IMG_1.JPG, IMG_2.JPG)". After it comes one line with the text of `SkipReason::NotAnImageName`, the count 1 and `notes.txt`.

For the second example, let five pictures `a.jpg` to `e.jpg` all fail to be written. Today there are five "lumivex:" lines on `err`, the totals line says "skipped 5", and the status is 1. With the new code the five lines, the totals line and the status are the same. After the totals line comes "  書き込めませんでした: 5 (a.jpg, b.jpg, c.jpg, ...)", which finally says on standard output that these were errors. The dots appear only when the count exceeds the names kept, so exactly three entries are listed without them.

The account goes to `out` rather than `err`. It belongs to the result of the run, as the totals line does, and a quiet run that only skips files should keep `err` free of messages about them. The totals line keeps its format and stays first. A script that takes the last line of the output as the totals would notice the difference, and that is inherent in asking for a further account.

Threads need no new locking. In `Raw` the workers only fill their own `Result`, which gains a `reason` pointer beside `why`, and the log is touched only in the hand-out lambda, which runs on the caller's thread in name order. The same order makes the account repeatable: groups appear in the order in which their first entry is handed out, and the names kept are the first ones in name order. The pointer comes from `SkipReasonText` or a literal, so nothing has to be copied or freed. Each slot still starts from a clean `Result`.

In `Extract` the total now comes from the log instead of adding two figures at the end. `BatchExtractor` promises to call the record handler for each candidate after its write, so the loop over `report.skipped` has seen every entry by the time the run ends, and the figure is the same as before. I keep `SkipText` out of the quiet path there by passing an empty detail when `o.verbose` is false, because that detail is not printed then and working it out may cost another look at the file.

Memory stays small. Each group keeps three names and a number, and a run has only a handful of reasons, so a linear search through a vector is enough and a map would gain nothing. Both the names and the reasons are escaped when the account is printed, just as they are on the verbose lines, since they can carry bytes from a card.

A test should pin down, for both modes, that a run without skips prints the totals line alone, and that the counts of the account add up to the skipped figure. It should also check that a reason with four entries shows three names and the dots, whereas one with three shows none. For failures, it should make a write fail and check that the failure line comes first, that the message still appears on `err` without `--verbose`, and that the status is 1. Skips alone must keep the status at 0.

@@ -4,7 +4,8 @@
  * source itself. It then hands off to Raw or Extract. Raw reads each embedded block on up to four
  * threads and creates each file in the target by name. Extract leaves reading and writing to
  * BatchExtractor and only reports. In both modes skips are printed on `err` only with --verbose,
- * failed writes always are. Each mode ends with a totals line and returns 1 only when a write
+ * failed writes always are. Each mode ends with a totals line, followed by one line for each reason
+ * that kept entries from being written, and once the work has begun it returns 1 only when a write
  * failed.
  */
 #include "cli/ThumbsCommand.h"
@@ -33,20 +34,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Summary(std::FILE* out, std::size_t entries, std::size_t written, std::size_t skipped,
+// The entries of one run that gave no new file, counted under the reason for each. The first names
+// of each reason are kept for the account at the end. Used on the caller's thread only.
+class SkipLog {
+  public:
+    SkipLog(std::FILE* err, ProgressLine& progress, bool verbose)
+        : err_(err), progress_(progress), verbose_(verbose) {}
+
+    // An entry left alone, which is only news when asked for. It is counted under `reason`;
+    // `detail` is the text of its own line and may say more about this one file.
+    void Skip(const std::string& name, const std::string& reason, const std::string& detail) {
+        Count(GroupOf(reason), name);
+        if (verbose_) Say("skip", name, detail);
+    }
+
+    // A write that went wrong: an error of the run, told whether verbose or not. The failures
+    // share one group, since `why` may name the file.
+    void Fail(const std::string& name, const std::string& why) {
+        Count(failures_, name);
+        Say("lumivex", name, why);
+    }
+
+    // Skips and failures together.
+    std::size_t Total() const { return total_; }
+    bool AnyFailed() const { return failures_.count > 0; }
+
+    // One line per reason that occurred: the failures first, then the skips in the order in
+    // which their reasons first came up.
+    void Print(std::FILE* out) const {
+        if (AnyFailed()) PrintGroup(out, failures_);
+        for (const Group& group : groups_)
+            PrintGroup(out, group);
+    }
+
+  private:
+    // Enough names to start looking, few enough for one line.
+    static constexpr std::size_t kNamesKept = 3;
+
+    struct Group {
+        std::string reason;
+        std::size_t count = 0;
+        std::vector<std::string> names;  // the first kNamesKept of them
+    };
+
+    // The group of `reason`, made when the reason first comes up.
+    Group& GroupOf(const std::string& reason) {
+        for (Group& group : groups_)
+            if (group.reason == reason) return group;
+        return groups_.emplace_back(Group{reason, 0, {}});
+    }
+
+    void Count(Group& group, const std::string& name) {
+        if (group.names.size() < kNamesKept) group.names.push_back(name);
+        ++group.count;
+        ++total_;
+    }
+
+    void Say(const char* kind, const std::string& name, const std::string& why) {
+        progress_.Finish();
+        // Both the name and the reason are escaped, since either may hold bytes of a file name.
+        std::fprintf(err_, "%s: %s: %s\n", kind, TerminalText(name).c_str(),
+                     TerminalText(why).c_str());
+    }
+
+    static void PrintGroup(std::FILE* out, const Group& group) {
+        std::string names;
+        for (const std::string& name : group.names) {
+            if (!names.empty()) names += ", ";
+            names += TerminalText(name);
+        }
+        if (group.count > group.names.size()) names += ", ...";
+        std::fprintf(out, "  %s: %zu (%s)\n", TerminalText(group.reason).c_str(), group.count,
+                     names.c_str());
+    }
+
+    std::FILE* err_;
+    ProgressLine& progress_;
+    bool verbose_;
+    Group failures_{"書き込めませんでした", 0, {}};
+    std::vector<Group> groups_;
+    std::size_t total_ = 0;
+};
+
+// The totals line, then the account of what was not written.
+void Summary(std::FILE* out, std::size_t entries, std::size_t written, const SkipLog& log,
              Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A zero time gives 0 files/s instead of a division by zero.
     std::fprintf(out, "files %zu, written %zu, skipped %zu, %.3f s, %.0f files/s\n", entries,
-                 written, skipped, seconds,
+                 written, log.Total(), seconds,
                  seconds > 0 ? static_cast<double>(entries) / seconds : 0.0);
-}
-
-// A failed write is an error of the run; a skip is only news when asked for.
-void Report(std::FILE* err, bool failed, const std::string& name, const std::string& why) {
-    // Both the name and the reason are escaped, since either may hold bytes of a file name.
-    std::fprintf(err, "%s: %s: %s\n", failed ? "lumivex" : "skip", TerminalText(name).c_str(),
-                 TerminalText(why).c_str());
+    log.Print(out);
 }
 
 }  // namespace
@@ -106,15 +184,15 @@
     struct Result {
         bool written = false;
         bool failed = false;  // a write that went wrong, reported whether verbose or not
-        std::string why;
+        const char* reason = "";  // what a skip is counted under
+        std::string why;          // the text of the entry's own line
     };
     // From 1 to 4 threads, even when hardware_concurrency returns 0.
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<ExifReader> readers(threads);
     for (auto& x : readers)
         x.ReadAllTags = false;
-    std::size_t written = 0, skipped = 0;
-    bool failed = false;
+    std::size_t written = 0;
     // The target folder is opened once and every file is created in it by name.
     const int outFd = ::open(o.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (outFd < 0) {
@@ -123,6 +201,7 @@
         return 1;
     }
     ProgressLine progress(err, "書き出し中...", names.size());
+    SkipLog log(err, progress, o.verbose);
     OrderedParallel<Result>::Run(
         names.size(), threads, FolderScan::kLookAhead,
         [&](unsigned w, std::size_t i, Result& r) {
@@ -130,14 +209,17 @@
             r = Result{};
             // Names the filter rejects are counted as skips without opening the file.
             if (!scanOptions.filter.Accepts(names[i])) {
-                r.why = SkipReasonText(SkipReason::NotAnImageName);
+                r.reason = SkipReasonText(SkipReason::NotAnImageName);
+                r.why = r.reason;
                 return;
             }
             ExifReader& x = readers[w];
             x.fitem = o.folder / names[i];
             const auto block = x.ReadThumbnailBlock();
             if (!block) {
-                r.why = SkipText(x.fitem, SkipReasonOf(x.Opened(), x.ret));
+                const SkipReason reason = SkipReasonOf(x.Opened(), x.ret);
+                r.reason = SkipReasonText(reason);
+                r.why = SkipText(x.fitem, reason);
                 return;
             }
             // The file is created by name inside the folder opened once above, and an existing
@@ -147,7 +229,8 @@
                     r.written = true;
                     break;
                 case OutputFile::Result::Exists:
-                    r.why = "同じ名前のファイルがあります";
+                    r.reason = "同じ名前のファイルがあります";
+                    r.why = r.reason;
                     break;
                 case OutputFile::Result::Failed:
                     r.failed = true;
@@ -157,27 +240,22 @@
             }
         },
         [&](std::size_t i, Result& r) {
-            // Runs in name order on the caller's thread, so the counters and `failed` need no
+            // Runs in name order on the caller's thread, so `written` and the log need no
             // locking.
-            if (r.written) {
+            if (r.written)
                 ++written;
-            } else {
-                ++skipped;
-                // One failed write is enough to make the exit status 1, whether verbose or not.
-                failed = failed || r.failed;
-                if (o.verbose || r.failed) {
-                    progress.Finish();
-                    Report(err, r.failed, names[i], r.why);
-                }
-            }
+            else if (r.failed)
+                log.Fail(names[i], r.why);
+            else
+                log.Skip(names[i], r.reason, r.why);
             // Items come in order, so i + 1 is the number done so far.
             progress.Update(i + 1);
         });
     progress.Finish();
     ::close(outFd);
-    Summary(out, names.size(), written, skipped, start);
-    // Skips alone leave the status at 0.
-    return failed ? 1 : 0;
+    Summary(out, names.size(), written, log, start);
+    // One failed write is enough for 1; skips alone leave the status at 0.
+    return log.AnyFailed() ? 1 : 0;
 }
 
 // Each thumbnail is written as soon as it is read; lines about skips come in name order.
@@ -188,37 +266,33 @@
     if (!FolderCheck::Listed(listing, o.folder, err)) return 1;
     const std::size_t entries = listing.EntryCount();
     ProgressLine progress(err, "書き出し中...", entries);
-    std::size_t skipped = 0, reported = 0;
-    bool failed = false;
+    SkipLog log(err, progress, o.verbose);
+    std::size_t reported = 0;
     BatchExtractor::Report report;
     // Skips found while reading a picture come in each record. Skips and failures of the write
     // itself are added to report.skipped.
     BatchExtractor::Extract(
         o.folder, std::move(scanOptions), o.out, report,
         [&](const BatchExtractor::Record& r) {
-            if (!r.ifd1) {
-                ++skipped;
-                if (o.verbose) {
-                    progress.Finish();
-                    Report(err, false, r.fname, SkipText(o.folder / r.fname, r.reason));
-                }
-            }
+            // The detail may take another look at the file, so it is only made when printed.
+            if (!r.ifd1)
+                log.Skip(r.fname, SkipReasonText(r.reason),
+                         o.verbose ? SkipText(o.folder / r.fname, r.reason) : std::string());
             // The write just made may have added a skip of its own.
             for (; reported < report.skipped.size(); ++reported) {
-                // Each write-time skip is reported once, since `reported` only moves forward.
+                // Each write-time skip is logged once, since `reported` only moves forward.
                 const auto& s = report.skipped[reported];
-                failed = failed || s.failed;
-                if (o.verbose || s.failed) {
-                    progress.Finish();
-                    Report(err, s.failed, s.fname, s.reason);
-                }
+                if (s.failed)
+                    log.Fail(s.fname, s.reason);
+                else
+                    log.Skip(s.fname, s.reason, s.reason);
             }
         },
         [&](std::size_t n) { progress.Update(n); });
     progress.Finish();
-    // The skipped total adds both kinds of skip, and the written count comes from the report.
-    Summary(out, entries, report.written, skipped + report.skipped.size(), start);
-    return failed ? 1 : 0;
+    // The log holds both kinds of skip, and the written count comes from the report.
+    Summary(out, entries, report.written, log, start);
+    return log.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace lumivex
